The radar's cannot-open card puts the open error into its sentence exactly as it arrives, and the set-aside line does the same with the version it found. A message with line breaks therefore spreads over several rows, a very long one swamps the card, and a blank one leaves a hole in the sentence. Both values should read as one line: runs of whitespace and control characters become single spaces, anything over 240 characters is cut and ends in an ellipsis, and a blank value shows "—". The set-aside file's path must stay exactly as it is.

Two localised sentences here take a value that this code does not write itself. `RadarContent::choose` passes `*openError` as the `error` argument of `qev.radar.state.cannotOpen`, and `radarSetAsideLine` passes `aside->detail` as the `version` argument of `qev.radar.indexSetAside.unknownVersion`. Both go in untouched, so the shape of the card depends on whatever text the failure or the old file supplied. The other texts around them come from the lookup alone, or carry a count or a file path.

Three shapes of input read badly. A line break inside the message becomes a line break inside the sentence. A message of many hundred characters becomes a card of the same length. An empty message is the least obvious case, because `openError` is tested for presence and not for content: an optional that holds an empty string still gives the cannot-open card, with nothing where the reason belongs. The localisation class has a "—" for an argument that was not supplied, but an empty string is supplied, so that probably does not help here.

I want one function in the anonymous namespace, `messageLine`, that turns such a value into something fit for a sentence. It walks the bytes, treats everything up to and including the space character, plus DEL, as a gap, and writes one space for a gap that lies between two visible parts. Leading and trailing gaps disappear because a space is written only when the line already has content and another visible byte follows. If nothing visible remains, the result is the dash.

Take an open error of `disk I/O error`, a line break, two spaces and `while reading`. Today the card's `error` argument is that text with the break and both spaces in it. With the new function it is `disk I/O error while reading`. An open error of two spaces and a line break is passed on as those three characters today, and it becomes "—". A plain `disk I/O error` gives the same argument before and after, which matters because ordinary messages should not change at all.

The length limit needs more care, because the text is UTF-8 and a cut at a fixed byte offset could split a character. `shortened` therefore counts only bytes that do not continue a character, and it remembers the offset at which the 240th character starts. When a 241st character begins, it cuts at that offset and appends the ellipsis, so the result has at most 240 characters including the ellipsis. A message of exactly 240 characters is left whole. With 241 letters `a`, the argument is 241 letters today and becomes 239 letters and "…". If the cut falls just after a space, that space goes too, so the ellipsis sits against a word.

These are code points and not what a person would call letters, so a combining accent can still be separated from its base at the cut. Handling that properly means grapheme segmentation, which is out of proportion for the tail of an overlong error. The 240 itself is a judgement: it leaves room for a normal database message with some context, and it still bounds the card. The tail of a longer message is lost on the card, which I accept because the beginning normally says what failed.

I considered doing this in `screenText`, since both sentences pass through it. That would treat every argument alike, including the `file` arguments of the set-aside texts. A path is there so that the person can find the renamed file; a folder name with two consecutive spaces would come out wrong, and a shortened path would be useless. So the two call sites that carry a message or a version ask for the treatment explicitly, and `aside->file` is still handed over as it stands. The comment in `radarSetAsideLine` should say so, otherwise someone may later make the two arguments match.

I also considered leaving the job to the widget that draws the card. However, `RadarContent` holds the finished sentence as `text`, and by then the message can no longer be told apart from the translated words around it. The radar screen likewise gets the set-aside line as one finished string. This is the last point at which the value is still separate, so the work belongs here.

The dash already exists as a literal in the `loading` and `unread` skeletons, where it stands for a tile without a number. It means the same thing in a sentence whose message is blank, so I give it one name, `kNoValue`, and use it in all three places. The bytes are the same, so the tile values do not change. The ellipsis and the limit get names beside it. The helpers need `<cstddef>`, `<string_view>` and `<utility>`, which I include directly.

A test should compare the `text` of the cannot-open content for a message with inner breaks against the text for the same message written on one line, and should do the same for a blank message and "—". It should pin 240 and 241 characters, once with multi-byte characters, to hold both the boundary and the clean cut. For the set-aside line it should use an unknown version with a line break in `detail` and a path with two consecutive spaces, and expect the path unaltered. The existing model tests also pass open errors to `choose`; those are probably short single-line texts, which come through unchanged, but that still has to be checked.

@@ -3,9 +3,14 @@
  * RadarContent::choose maps an open error or the screen state to a card with a symbol name, text,
  * busy flag and skeleton kind. RadarSkeletonTexts::of then gives that skeleton's words.
  * radarSetAsideLine words a set-aside index, and radarPicked narrows a filter after a pick in a
- * chart. All texts come from the localised lookup through screenText.
+ * chart. All texts come from the localised lookup through screenText. An open error or a found
+ * version passes through messageLine first, so that it fits into a sentence.
  */
 #include "qevkit/radar/views/radar_screen_model.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/radar/views/radar_words.h"
@@ -14,7 +19,58 @@
 
 namespace {
 
+// Stands where there is no value to show: a tile nothing was counted for, or a blank message.
+constexpr const char* kNoValue = "\xE2\x80\x94";
+// Ends a message that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The most characters of a message that are shown, the ellipsis included.
+constexpr std::size_t kMessageLimit = 240;
+
 std::string screenText(std::string_view key, const L10nArgs& args = {}) { return L10n::shared().t(key, args); }
+
+// Whitespace and control characters, all of which separate words here.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself up to kMessageLimit characters; a longer one is cut between two characters.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (continuesCharacter(line[at])) continue;
+        if (characters == kMessageLimit - 1) cut = at;
+        if (characters == kMessageLimit) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            return line + kEllipsis;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// A message from elsewhere as it goes into a sentence: on one line, single-spaced, of bounded
+// length, and never blank.
+std::string messageLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return kNoValue;
+    return shortened(std::move(line));
+}
 
 }  // namespace
 
@@ -25,7 +81,7 @@
     // never drawn behind it.
     if (openError)
         return {Kind::cannotOpen, "exclamationmark.triangle",
-                screenText("qev.radar.state.cannotOpen", {{"error", *openError}}), false, std::nullopt};
+                screenText("qev.radar.state.cannotOpen", {{"error", messageLine(*openError)}}), false, std::nullopt};
     switch (state.kind) {
         // Loading is the only case with busy set, and it has no symbol because the spinner takes
         // its place.
@@ -53,19 +109,21 @@
 std::optional<std::string> radarSetAsideLine(const std::optional<RadarIndex::SetAside>& aside) {
     if (!aside) return std::nullopt;
     // Only the unknown-version case names the version, which is taken from detail. Every other
-    // reason gets the spoiled wording with the file alone.
+    // reason gets the spoiled wording with the file alone. The path is never tidied or cut,
+    // because it has to lead to the file.
     if (aside->why == RadarIndex::SetAside::Why::unknownVersion)
-        return screenText("qev.radar.indexSetAside.unknownVersion", {{"version", aside->detail}, {"file", aside->file}});
+        return screenText("qev.radar.indexSetAside.unknownVersion",
+                          {{"version", messageLine(aside->detail)}, {"file", aside->file}});
     return screenText("qev.radar.indexSetAside.spoiled", {{"file", aside->file}});
 }
 
 RadarSkeletonTexts RadarSkeletonTexts::of(RadarSkeletonKind kind) {
     switch (kind) {
         case RadarSkeletonKind::loading:
-            return {"\xE2\x80\x94", screenText("qev.radar.skeleton.counting"), screenText("qev.radar.skeleton.reading"),
+            return {kNoValue, screenText("qev.radar.skeleton.counting"), screenText("qev.radar.skeleton.reading"),
                     screenText("qev.radar.skeleton.pulseReading"), screenText("qev.radar.skeleton.heatReading")};
         case RadarSkeletonKind::unread:
-            return {"\xE2\x80\x94", screenText("qev.radar.skeleton.notMeasuredYet"),
+            return {kNoValue, screenText("qev.radar.skeleton.notMeasuredYet"),
                     screenText("qev.radar.skeleton.nothingYet"), screenText("qev.radar.skeleton.pulseUnread"),
                     screenText("qev.radar.skeleton.heatUnread")};
         case RadarSkeletonKind::noMatch:
